Simplify the shared label code without changing what it does. The drawing function mixes the long string-printing call with the rules for refreshing after a failed print, and it tests the print status for failure twice. Initialisation fetches the control record back through the widget although the caller has just passed it in, which creates an ordering dependency that needs a comment. The description above the record accessor is about other functions. Printing, refresh policy and record access should each be readable on their own. Both label kinds must keep their present drawing, refreshes and returned statuses.

The label drawing function does two jobs in one body. It takes the attributes apart and passes eleven arguments to `wgl_PrintGenericString`, and then it decides whether to call `wgl_RefreshOrMark` and which status to return. That second part is the subtle one, because the text label passes true for `refreshAfterFailure` and the language label passes false. Today it has to be worked out from two separate `ktx_IsFatal(drawn)` tests, one combined with the flag and one in the final conditional expression.

Record access has a smaller version of the same problem. `labelOf` takes a widget and casts its `control` pointer, while `win_LabelReset` repeats the cast on its own parameter. `win_LabelInit` holds the same pointer as `control`, yet it fetches the record through the widget, so it only works after the reset has stored the pointer. The comment there exists to warn about that. The four-line description above `labelOf` covers initialisation and drawing and says nothing about the accessor below it.

I make `labelOf` take the control pointer itself. Reset and init then pass `control`, drawing passes `widget->control`, and the cast is written once. In init the record can be obtained before the reset, so the warning comment has no reason to stay. The reset itself must still run before the core is initialised, because the comment that follows relies on font, code and string keeping their reset values when the core init fails. I therefore leave that call where it is relative to the core init.

For the print I add a file-local helper, `printLabel`, that takes the context, the label and the origin. It turns transparency off first, as the drawing function does now, then names the colour mode and the alignment and makes the print call. A label whose string is null still goes to the same call, so the background-alone case needs no branch, and its comment moves along with the call. The `static_cast` on the colour mode stays, because that parameter is signed while the attributes are unsigned.

With the print out of the way, the refresh policy can follow a single test. If the print is not fatal, the function returns whatever the refresh returns. If it is fatal, the function refreshes only when `refreshAfterFailure` is set and returns the print's status either way. The refresh call then appears twice, but I prefer that to testing the same status twice, because each path now states its own result. Ignoring the refresh status on the failure path matches the present behaviour, where a fatal print status already wins.

The obvious alternative is `wgl_DrawPrepared`, which already prepares, draws and refreshes. It does not fit here. It stops at once on a fatal drawing, which is wrong for the text label, and after a successful refresh it returns the drawing's status rather than the refresh's. If the print gives `GR_WARN_CLIPPED` and the refresh gives `KTX_SUCCESS`, the label returns `KTX_SUCCESS` today, whereas the template would return the warning. Getting around both differences would take a status captured from inside the lambda, and a non-fatal warning from the refresh could still be lost.

Two inputs show that the results hold. Suppose the print returns `GR_ERR_FONT_INDEX`, which is 1028 and fatal. With the flag true, both the present and the new code refresh once and return 1028; with it false, both return 1028 without refreshing. With attributes `0x01200001`, the masks give colour mode 1 and alignment `0x200000`, and the helper passes those same values to the print call.

A test should pin down the status combinations: fatal and non-fatal prints, each with the flag set and clear, checking both the returned status and whether a refresh took place. The clipped print followed by a successful refresh deserves its own case, since it is one that a later move to `wgl_DrawPrepared` would break. A label with a null string should still fill its background. No caller has to change, because the signatures of the three public functions stay as they are.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Sets up a label record and draws it. win_LabelInit resets the record, fills its core, looks up
-// the string once and attaches the widget to its parent; wgl_DrawLabel later prints the stored
-// string into the context that the preparation picked, then refreshes the screen or marks the
-// widget for it.
-LabelControl* labelOf(const Widget* widget) { return static_cast<LabelControl*>(widget->control); }
+// The label record behind a widget's control pointer.
+LabelControl* labelOf(void* control) { return static_cast<LabelControl*>(control); }
 
 constexpr uint32_t kColorModeMask = 0x3u;
 constexpr uint32_t kAlignmentMask = 0x300000u;
+
+// Prints the label's stored string on its background, the box's lower-left corner at origin.
+// A code without a string shows the background alone.
+KtxStatus printLabel(GrContext* ctx, const LabelControl& label, WinPosition origin)
+{
+    gr_SetTranspAttr(ctx, 0, ctx->transparentColor);
+    const ControlCore& core = label.core;
+    const int32_t colorMode = static_cast<int32_t>(core.attributes & kColorModeMask);
+    const uint32_t alignment = core.attributes & kAlignmentMask;
+    return wgl_PrintGenericString(ctx, label.string, origin, {core.width, core.height}, label.font.font, colorMode,
+                                  alignment, 1, core.color1, core.color2, WGL_TEXT_LANG);
+}
 
 } // namespace
 
 KtxStatus win_LabelReset(Widget* widget, void* control)
 {
-    LabelControl* label = static_cast<LabelControl*>(control);
+    LabelControl* label = labelOf(control);
     widget->control = control;
     widget->next = nullptr;
     label->font = FontSpec{0, 1, 1, {0, 0}, 0};
@@ -35,9 +44,8 @@
 {
     const LabelInit* from = static_cast<const LabelInit*>(init);
     widget->kind = kind;
-    // Comes first because labelOf reads the control pointer set in it.
+    LabelControl* label = labelOf(control);
     win_LabelReset(widget, control);
-    LabelControl* label = labelOf(widget);
     // On a fatal status here font, code and string keep their reset values and the widget is not
     // attached.
     const KtxStatus core = win_ControlCoreInit(&label->core, kind, &from->head);
@@ -58,20 +66,13 @@
     if (!prep.drawing) {
         return KTX_SUCCESS;
     }
-    const LabelControl* label = labelOf(widget);
-    const ControlCore& core = label->core;
-    GrContext* ctx = prep.drawing;
-    gr_SetTranspAttr(ctx, 0, ctx->transparentColor);
-    // A code without a string shows the background alone.
-    const KtxStatus drawn = wgl_PrintGenericString(
-        ctx, label->string, {prep.originX, prep.originY}, {core.width, core.height}, label->font.font,
-        static_cast<int32_t>(core.attributes & kColorModeMask), core.attributes & kAlignmentMask, 1, core.color1,
-        core.color2, WGL_TEXT_LANG);
-    // With refreshAfterFailure the refresh still runs after a fatal print, and the print's status
-    // is the one returned.
-    if (ktx_IsFatal(drawn) && !refreshAfterFailure) {
-        return drawn;
+    const KtxStatus drawn = printLabel(prep.drawing, *labelOf(widget->control), {prep.originX, prep.originY});
+    if (!ktx_IsFatal(drawn)) {
+        return wgl_RefreshOrMark(widget, &prep, screen);
     }
-    const KtxStatus refreshed = wgl_RefreshOrMark(widget, &prep, screen);
-    return ktx_IsFatal(drawn) ? drawn : refreshed;
+    // A fatal print's status is the one returned, whether or not the refresh still runs.
+    if (refreshAfterFailure) {
+        wgl_RefreshOrMark(widget, &prep, screen);
+    }
+    return drawn;
 }
